The history window tests only follow a restore that the user accepts, and they stop once the old parameters are back. Nothing checks that answering no leaves the parameter file and the history untouched, that a restore can itself be undone from the record it leaves, or that the update dialog still compares with the last successful update after a restore. The test with damaged records sees that Restore is disabled but never clicks it. A restore overwrites a plant's parameters, so please cover these cases without weakening the existing checks.

Restoring is the one action in the history window that overwrites the open configuration's parameters, so it deserves the closest checks. At present the long list test selects row 2, clicks `Btn_Restore` and sees that the parameter file equals `Saved[0]`. It then checks that the list has four rows and that the new row 1 is of the kind "Restore". That is the accepted path, and it ends as soon as the old bytes are back.

The first gap is the refusal. `Recording_Messages::Confirm` returns the next queued answer, and the list test queues a single yes. A window that asked the question but ignored the answer would pass that test just as well. What I need is the same click with a no queued, followed by a comparison of both files that a restore touches: the parameter file and the history file.

The second gap is what the restore leaves behind. `Update_Record` documents that a restore keeps the configuration's files as they were before it, and that `Restored` names the record whose snapshot became current. The list test reads only the word in the kind column. If the snapshot held the new parameters instead of the replaced ones, the row would look the same and the user would have lost the replaced parameters for good.

The third gap lies between two dialogs. The update dialog's summary compares the current files with the last update whose updater ended with code 0. A restore changes the current files but reaches no device, so it must not count as an update. The present summary test starts with no updates and then records them through the fixture, so a restore never comes between an update and the summary.

The damaged-snapshot test has a smaller weakness. For the unreadable line and for the snapshot without ParGen.xml it checks that `Btn_Restore` is disabled, and then it moves on. Its comment says that no question is asked, yet nobody clicks the button, so that claim rests on the enabled flag alone. Clicking in both places, then checking the parameter file and the row count, makes the comment something the test really shows.

Several tests now need the same steps: select a row, queue an answer, click, and look at the question. I put them into a fixture member, `Restore_Row`, which takes the row and the answer. It first requires the button to be enabled, because a click on a disabled button would otherwise look like a quiet refusal. Afterwards it requires exactly one new message, of kind "confirm", and an empty answer queue. A restore that failed with an error box would add a second message and stop there.

The list test can use that member too. Its yes is queued before the window opens, far from the click that consumes it, and a comment has to connect the two. With the answer passed at the click, that setup goes away and the checks after the restore stay as they are. The member adds its own checks there as well, so nothing gets weaker.

The summary is read by a lambda inside one test. I move it into the fixture under the same name, `Summary`, so that the existing expectations keep their wording and a restore test can call it as well. The dialog is still fetched through `Window->Update_Dialog()`, and the first call still happens before any update is recorded. Copying the lambda into a second test would be shorter at first, but it would leave two versions of the same modal handling to maintain.

For the refusal, take the two standard records: the first with the baud rate 115200, the second with 9600. The current file equals `Saved[1]`. Selecting row 2 and answering no must leave three rows, `Saved[1]` in the parameter file and the history file byte for byte as it was. I first assert that `Saved[0]` and `Saved[1]` differ, because equal bytes would let a wrongly executed restore pass. None of the present lines exercise this input.

For the undo, the same two records lead through two restores. Restoring row 2 brings back `Saved[0]` and puts a new record at row 1. Restoring that row must bring back `Saved[1]`, with five rows in the list. In the file, the third record must name the first one in `Restored` and carry the checksum of `Saved[1]`, while the fourth must name the third and carry the checksum of `Saved[0]`. I also check that all four snapshots are intact, since an undo is possible only while they are.

That test also ticks a record before the first restore. `History_Model` documents that reloading clears the checks, and a restore adds a row on top, so the other records move down by one. Requiring `Ticked()` to be empty after the restore pins down that a comparison does not start from a choice made in the old list. Before the restore the tick on row 1 must read as line 1, because two lines minus row 1 gives 1.

For the summary, the two records give "No changes since the last successful update" at the start. After the first record is restored, the current baud rate is 115200 while the last update sent 9600, so the label must read "Modbus RTU - Baudrate: 9600 \u2192 115200" under its heading. If the restore counted as the last update, it would compare with another snapshot or report no update at all. Undoing the restore must bring back the first text.

One point is an inference from the headers rather than something the present checks prove: that the window offers a restore for a record that is itself a restore. The header says that every kind of record has a snapshot folder and that the window restores a record's parameters, so the button is probably enabled for any readable record with an intact snapshot. If it were not, the enabled check in `Restore_Row` would fail at once and say so plainly.

I deliberately leave out snapshots that were edited by hand and the ticking of a third record. The headers do not say whether an edited snapshot may be restored, nor what exactly a third tick does to the later of the two, so an expectation there would be a guess. The program itself does not change. The file's opening comment should also mention the two shared steps, because it describes how the fixture is meant to be used.

@@ -6,6 +6,8 @@
  * the two records most tests read. Dialogs run modally, so each test queues its checks with
  * On_Next_Modal before the click that opens the dialog, and the checks run inside that dialog's
  * event loop. Saved keeps each record's parameter bytes for checksum and restore comparisons.
+ * Restore_Row restores a row of the open history and answers its question; Summary opens the update
+ * dialog and reads its change summary, so a test can follow a restore from one dialog to the other.
  */
 #include "Child_Checks.h"
 #include "File_Bytes.h"
@@ -109,6 +111,31 @@
             History->Records()->index(Row, vo::History_Model::Time_Column));
     }
 
+    // Selects Row in the open history window and clicks Restore, the question answered with Answer.
+    void Restore_Row(vo::TFHistory* History, int Row, bool Answer) {
+        Select(History, Row);
+        // A click on a disabled button would look like a restore that was refused.
+        ASSERT_TRUE(Child<QPushButton>(History, "Btn_Restore")->isEnabled());
+        const qsizetype Shown_Before = Services.Msgs.Shown.size();
+        Services.Msgs.Answers = {Answer};
+        Click(History, "Btn_Restore");
+        // One question and nothing after it; a restore that failed would add its error.
+        ASSERT_EQ(Services.Msgs.Shown.size(), Shown_Before + 1);
+        EXPECT_EQ(Services.Msgs.Shown.last().Kind, QStringLiteral("confirm"));
+        EXPECT_TRUE(Services.Msgs.Answers.isEmpty());
+    }
+
+    // Opens the update dialog for a serial update and reads its change summary. The queued action
+    // leaves the dialog open, so On_Next_Modal rejects it and exec returns.
+    QString Summary() {
+        vo::TFBoot* Boot = Window->Update_Dialog();
+        QString Text;
+        Boot->Form_Type = vo::Form_Serial;
+        On_Next_Modal([&](QWidget*) { Text = Child<QLabel>(Boot, "L_Changes")->text(); });
+        Boot->exec();
+        return Text;
+    }
+
     static QString Cell(const vo::History_Model* Model, int Row, int Column) {
         return Model->data(Model->index(Row, Column), Qt::DisplayRole).toString();
     }
@@ -149,8 +176,6 @@
     const QString Report_Folder = Dir.filePath(QStringLiteral("reports"));
     ASSERT_TRUE(QDir().mkpath(Report_Folder));
     QString Offered;
-    // The one queued answer accepts the restore question further down.
-    Services.Msgs.Answers = {true};
     Show_History([&](vo::TFHistory* History) {
         // Replaces the file dialog. The returned path has no extension, so the report is expected
         // at handover.pdf.
@@ -208,10 +233,9 @@
         Select(History, 1);
         EXPECT_FALSE(Text->toPlainText().contains(QStringLiteral("compared with")));
 
-        Select(History, 2);
-        // Restores the first record after the queued yes, so the parameter file again holds
-        // Saved[0].
-        Click(History, "Btn_Restore");
+        // Restores the first record, the question answered with yes, so the parameter file again
+        // holds Saved[0].
+        Restore_Row(History, 2, true);
         EXPECT_EQ(Read_All(State.ParGen_File), Saved[0]);
         // The restore kept the replaced files as a record of its own, on top.
         ASSERT_EQ(Model->rowCount(), 4);
@@ -242,6 +266,76 @@
     EXPECT_EQ(Services.Msgs.Shown[1].Text,
               QStringLiteral("Error! The report was written but could not be opened: ") + Report_Folder +
                   QStringLiteral("/handover.pdf"));
+}
+
+// A restore overwrites the parameters, so it waits for the yes: after a no the parameter file and
+// the history are what they were, byte for byte.
+TEST_F(History_Window, A_Declined_Restore_Changes_Nothing) {
+    Record_Two();
+    // With equal parameters a restore done in spite of the no would go unnoticed.
+    ASSERT_NE(Saved[0], Saved[1]);
+    const QString History_File = vo::History_File_Path(State.Project_Path);
+    const QByteArray Lines = Read_All(History_File);
+    ASSERT_FALSE(Lines.isEmpty());
+    Show_History([&](vo::TFHistory* History) {
+        Restore_Row(History, 2, false);
+        EXPECT_EQ(History->Records()->rowCount(), 3);
+    });
+    EXPECT_EQ(Read_All(State.ParGen_File), Saved[1]);
+    EXPECT_EQ(Read_All(History_File), Lines);
+    // The question was the only message.
+    EXPECT_EQ(Services.Msgs.Shown.size(), 1);
+}
+
+// A restore keeps the files it replaced in a record of its own, so restoring that record undoes it.
+TEST_F(History_Window, A_Restore_Is_Undone_From_Its_Own_Record) {
+    Record_Two();
+    Show_History([&](vo::TFHistory* History) {
+        vo::History_Model* Model = History->Records();
+        // Ticked before the restore, which moves the records down by one row: the tick must go.
+        ASSERT_TRUE(Model->setData(Model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(Model->Ticked(), QList<qsizetype>{1});
+        Restore_Row(History, 2, true);
+        ASSERT_EQ(Model->rowCount(), 4);
+        EXPECT_TRUE(Model->Ticked().isEmpty());
+        EXPECT_EQ(Read_All(State.ParGen_File), Saved[0]);
+        // Row 1 is now the restore's own record.
+        Restore_Row(History, 1, true);
+        ASSERT_EQ(Model->rowCount(), 5);
+        EXPECT_EQ(Read_All(State.ParGen_File), Saved[1]);
+    });
+    const vo::History Read = vo::Read_History(State.Project_Path);
+    EXPECT_TRUE(Read.Problems.isEmpty());
+    ASSERT_EQ(Read.Records.size(), 4);
+    // Each restore names the record it brought back and holds the parameters it replaced.
+    const vo::Update_Record& Restored = Read.Records[2];
+    EXPECT_EQ(Restored.Record_Kind, vo::Update_Record::Kind::Restore);
+    EXPECT_EQ(Restored.Restored, Read.Records[0].Id);
+    EXPECT_EQ(Restored.Sums.ParGen, vo::Sha256_Hex(Saved[1]));
+    const vo::Update_Record& Undone = Read.Records[3];
+    EXPECT_EQ(Undone.Record_Kind, vo::Update_Record::Kind::Restore);
+    EXPECT_EQ(Undone.Restored, Restored.Id);
+    EXPECT_EQ(Undone.Sums.ParGen, vo::Sha256_Hex(Saved[0]));
+    for (const vo::Update_Record& Each : Read.Records) {
+        const vo::Snapshot_Check Check = vo::Check_Snapshot(State.Project_Path, Each);
+        EXPECT_TRUE(Check.State == vo::Snapshot_State::Intact)
+            << Each.Id.toStdString() << " " << Check.Detail.toStdString();
+    }
+}
+
+// A restore changes the current files but reaches no device, so the update dialog goes on comparing
+// with the last successful update.
+TEST_F(History_Window, Update_Dialog_Compares_Restored_Parameters_With_The_Last_Update) {
+    Record_Two();
+    EXPECT_EQ(Summary(), QStringLiteral("No changes since the last successful update"));
+    Show_History([&](vo::TFHistory* History) { Restore_Row(History, 2, true); });
+    // The device still has the 9600 of the second update, the files the 115200 of the first.
+    EXPECT_EQ(Summary(),
+              QStringLiteral("Changes since the last successful update:\n  Modbus RTU - Baudrate: "
+                             "9600 \u2192 115200"));
+    // Undone, the files are again those of the second update.
+    Show_History([&](vo::TFHistory* History) { Restore_Row(History, 1, true); });
+    EXPECT_EQ(Summary(), QStringLiteral("No changes since the last successful update"));
 }
 
 TEST_F(History_Window, Shows_Damaged_Snapshots_And_Bad_Lines_And_Offers_No_Restore_Of_Them) {
@@ -270,13 +364,18 @@
         EXPECT_TRUE(Model->data(Target, Qt::ToolTipRole).toString().contains(QStringLiteral("&lt;h1")));
         EXPECT_TRUE(Cell(Model, 2, vo::History_Model::Outcome_Column).startsWith(QStringLiteral("line 3: ")));
         Select(History, 2);
-        // A line that could not be read offers no restore.
+        // A line that could not be read offers no restore, and a click on the button does nothing.
         EXPECT_FALSE(Child<QPushButton>(History, "Btn_Restore")->isEnabled());
+        Click(History, "Btn_Restore");
         // A snapshot without its parameters: said in the details, and no question is asked.
         Select(History, 4);
         EXPECT_TRUE(
             History->Result_Text()->toPlainText().contains(QStringLiteral("(missing files ParGen.xml)")));
         EXPECT_FALSE(Child<QPushButton>(History, "Btn_Restore")->isEnabled());
+        Click(History, "Btn_Restore");
+        // Neither click replaced the parameters or added a record.
+        EXPECT_EQ(Read_All(State.ParGen_File), Saved[1]);
+        EXPECT_EQ(Model->rowCount(), 5);
         Select(History, 3);
         // The second record still has its files and can be restored.
         EXPECT_TRUE(Child<QPushButton>(History, "Btn_Restore")->isEnabled());
@@ -386,16 +485,6 @@
 
 TEST_F(History_Window, Update_Dialog_Tells_What_Changes_Since_The_Last_Successful_Update) {
     Open_Plant();
-    vo::TFBoot* Boot = Window->Update_Dialog();
-    // Each call opens the dialog for a serial update and reads the label. The queued action leaves
-    // the dialog open, so On_Next_Modal rejects it and exec returns.
-    const auto Summary = [&] {
-        QString Text;
-        Boot->Form_Type = vo::Form_Serial;
-        On_Next_Modal([&](QWidget*) { Text = Child<QLabel>(Boot, "L_Changes")->text(); });
-        Boot->exec();
-        return Text;
-    };
     EXPECT_EQ(Summary(), QStringLiteral("No successful update of this configuration yet"));
     vo::Par_Gen Set = vo::Default_Par_Gen(0);
     Record(Set, 0);
